`getAdaptersAddresses` takes an address family, but it ignores the argument: a caller asking for IPv4 or IPv6 alone gets every adapter with the addresses of both. The Windows call it stands in for honours the family, so code using it cannot be exercised here. Family 2 or 10 should yield only the adapters with that protocol enabled. Their unicast, DNS, gateway and DHCP addresses should be of that family only, and the size reported should match that list. Family 0 must answer as today. Any other family should fail with `kInvalidParameter`. Flags stay unused.

The comment above `getAdaptersAddresses` states the gap itself: family and flags are accepted but not used, and the same list comes back for each combination. The signature leaves both parameters unnamed, and the lambda always reads `lists.addressesSize` and hands out `lists.addresses`. A caller that passes 2 for IPv4 therefore gets IPv6 addresses as well, along with adapters on which IPv4 is switched off. Nothing in the result says that the request was disregarded.

The Windows function treats the family as a real filter, and it rejects a number it does not know as an invalid parameter. This backend exists so that library code meets the same calling pattern on Linux, so a silently ignored argument is a poor stand-in. Code that asks for one family and relies on getting only that family would look wrong here although it is right, or would carry its own filter that nobody needs.

The callers I know of all ask for everything: the library's interface source passes `kFamilyUnspec`, and the tests pass 0 for both arguments. Family 0 must therefore keep its entries, their order and its size. I keep the unfiltered list as the one `convert` builds, with the same `toEntry` call per entry and the same sum of `entrySize`. That sum only moves into a helper that the narrowed lists share.

I leave the flags alone on purpose. The tests pass flags 0, and on Windows gateways appear only when a flag asks for them. Honouring that flag could take gateways away from a caller that passes 0 and receives them today. That is a separate decision about existing results, whereas a family other than 0 is a request that the known callers do not make. The new comment on the function still says that flags are not used.

Two things have to happen for one family. An adapter whose flags lack `kIpv4Enabled` or `kIpv6Enabled`, whichever matches, is left out altogether, because it does not take part in that protocol. From the adapters that remain, the addresses of the other family have to go. This applies to the unicast addresses, the DNS servers and the gateways, and also to the two DHCP server fields, which fall back to an empty `SocketAddress`, whose family is 0. The adapter's own fields, such as its names, flags and interface indexes, describe the adapter rather than its addresses, so I copy them unchanged.

I could filter in the vector overload, after the block comes back, but that would be wrong in two ways. Callers of the block overload would still get everything, and the buffer size would be that of the full list. The size is part of the contract: the caller is told how much room it needs and then retries with it. The filtered list therefore needs its own size, calculated from its own entries, and it has to be chosen before the room is checked.

Another possibility is to filter inside the lambda on every call. The comment above `Converted` explains why that is unattractive: callers ask twice per query, once for the size and once for the list, and many calls come in a row. Each one would copy strings and vectors again. Storing the narrowed lists in `Converted` ties them to the snapshot they come from, so they are replaced together with the full list when the machine changes.

Building all three lists in `convert` would be the shortest code, but every new snapshot would then pay for two extra copies that the present callers do not want. I build each family list the first time it is asked for, with `std::call_once` in a member function of `Converted`. Because `Converted` is shared as a pointer to const, the two once flags and the two lists have to be mutable. Two threads that ask for the same family at once share one construction. If that construction throws, the flag stays unset, so a later call tries again.

The numbers follow `SocketAddress`, which uses 2 for IPv4 and 10 for IPv6. `socketAddress` writes these as bare literals today. Since the filter compares exactly those values, I give them names and use the names in both places, so the conversion and the filter cannot drift apart. Windows numbers IPv6 as 23, but this interface already speaks of 10 in its results, and accepting a second number would only blur that.

Take a machine with two adapters. The first has both protocols enabled, one IPv4 and one IPv6 unicast address, an IPv4 DNS server, an IPv4 gateway and no DHCP servers, and suppose `entrySize` gives 832 for it. The second has only IPv4 enabled and only IPv4 addresses, and suppose it needs 768. Today families 0, 2 and 10 all need 1600 bytes and return both adapters in full. With the change, family 0 still does exactly that.

For family 2 the first adapter loses one address record, which is 64 bytes by `kAddressRecordSize`, so it needs 768 and the list needs 1536. Both adapters are returned, and the IPv6 address is gone. For family 10 the second adapter drops out. The first loses its IPv4 unicast address, its DNS server and its gateway, three records or 192 bytes, so the list needs 640. A caller offering 600 bytes with family 10 gets `kBufferOverflow` and 640, where today it is told 1600.

A machine on which no adapter has the requested protocol yields an empty list of size 0. No room is needed, so the query succeeds even with a buffer size of 0, unless the machine's list is set to grow. The growing list keeps its rule and only starts from the narrowed size: `needed` is still the larger of the list's size and the caller's room, plus `kGrowth`. A failure set in the machine's view still comes before the family list is looked up, so it wins for family 2 and 10 just as it does for family 0.

An unknown family such as 7 is a fault in the call, not in the machine, so I check it before going through `answer()`. It returns `kInvalidParameter` even when no machine is simulated or the machine is broken. The block has already been reset by then, and `*bufferSize` keeps the caller's value. This is the one case where a call that succeeds today starts to fail, and I prefer that to returning a list that answers a different question.

Tests should pin down that family 0 gives the same entries and size as before. For families 2 and 10 they should check each address list and both DHCP fields, and also that an adapter with only the other protocol enabled is absent. An undersized buffer should report the narrowed list's own size, and a retry with that size should succeed. One further case should pass an unknown family and expect `kInvalidParameter`, an empty result and an untouched buffer size.

@@ -2,8 +2,9 @@
  * Answers the two adapter-list queries from the simulated machine's current snapshot. Each query
  * passes through answer(), which settles a broken or absent machine and then hands the lists
  * converted by convertedOf() to a lambda that checks the caller's room. The converted lists are
- * cached for one snapshot at a time under a mutex and shared as constant blocks. The vector
- * overloads call the block ones and copy the result.
+ * cached for one snapshot at a time under a mutex and shared as constant blocks. The address list
+ * narrowed to one address family is kept beside the full one, made when first asked for. The
+ * vector overloads call the block ones and copy the result.
  */
 #include "platform/iphelper.h"
 
@@ -21,6 +22,10 @@
 
 namespace platform::iphelper {
 namespace {
+
+// The address families a caller can ask for besides kFamilyUnspec, numbered as in SocketAddress.
+constexpr uint16_t kFamilyIpv4 = 2;
+constexpr uint16_t kFamilyIpv6 = 10;
 
 // The room each entry takes in the caller's buffer, as Windows lays it out
 // (the fixed part plus the texts and address records behind it).
@@ -42,7 +47,7 @@
 SocketAddress socketAddress(const sim::IpAddress& ip) {
     SocketAddress out;
     if (ip.family == 0) return out;
-    out.family = ip.family == 4 ? 2 : 10;
+    out.family = ip.family == 4 ? kFamilyIpv4 : kFamilyIpv6;
     std::memcpy(out.address, ip.bytes, ip.family == 4 ? 4 : 16);
     return out;
 }
@@ -86,6 +91,52 @@
     return static_cast<uint32_t>(entry.length + records * kAddressRecordSize + (texts + 7) / 8 * 8);
 }
 
+// An address list, with the room its entries need together.
+struct AddressList {
+    AdapterAddressesBlock block;
+    uint32_t size = 0;
+};
+
+AddressList toList(std::vector<AdapterAddresses> entries) {
+    AddressList out;
+    for (const auto& entry : entries) out.size += entrySize(entry);
+    out.block = std::make_shared<std::vector<AdapterAddresses>>(std::move(entries));
+    return out;
+}
+
+bool ofFamily(const SocketAddress& address, uint32_t family) { return address.family == family; }
+bool ofFamily(const UnicastAddress& entry, uint32_t family) { return ofFamily(entry.address, family); }
+
+template <typename Address>
+void keepFamily(std::vector<Address>* list, uint32_t family) {
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [family](const Address& address) { return !ofFamily(address, family); }),
+                list->end());
+}
+
+// The entry with the addresses of one family only. What describes the adapter itself (names,
+// flags, indexes) stays as it is.
+AdapterAddresses narrowed(const AdapterAddresses& entry, uint32_t family) {
+    AdapterAddresses out = entry;
+    keepFamily(&out.unicast, family);
+    keepFamily(&out.dnsServers, family);
+    keepFamily(&out.gateways, family);
+    if (!ofFamily(out.dhcpv4Server, family)) out.dhcpv4Server = SocketAddress();
+    if (!ofFamily(out.dhcpv6Server, family)) out.dhcpv6Server = SocketAddress();
+    return out;
+}
+
+// The list for one family: adapters without that protocol are left out, the others narrowed. The
+// size is that of the narrowed entries, so the caller is asked for no more room than they need.
+AddressList familyList(const AddressList& all, uint32_t family) {
+    const uint32_t enabled = family == kFamilyIpv4 ? kIpv4Enabled : kIpv6Enabled;
+    std::vector<AdapterAddresses> entries;
+    for (const auto& entry : *all.block) {
+        if ((entry.flags & enabled) != 0) entries.push_back(narrowed(entry, family));
+    }
+    return toList(std::move(entries));
+}
+
 AdapterInfo toInfo(const sim::IpInfoEntry& in) {
     AdapterInfo out;
     out.adapterName = in.adapterName;
@@ -106,10 +157,28 @@
 // call and the filling one), many calls in a row.
 struct Converted {
     std::shared_ptr<const sim::Snapshot> snapshot;  // keeps the view it was made from
-    AdapterAddressesBlock addresses;
-    uint32_t addressesSize = 0;
+    AddressList addresses;  // every adapter, both families
     AdapterInfoBlock info;
     uint32_t infoSize = 0;
+
+    // The address list for `family`. Most callers want both families, so the list of a single one
+    // is made on first use; threads that ask for it together share one construction.
+    const AddressList& addressesOf(uint32_t family) const {
+        if (family == kFamilyIpv4) {
+            std::call_once(ipv4Once_, [this] { ipv4_ = familyList(addresses, kFamilyIpv4); });
+            return ipv4_;
+        }
+        if (family == kFamilyIpv6) {
+            std::call_once(ipv6Once_, [this] { ipv6_ = familyList(addresses, kFamilyIpv6); });
+            return ipv6_;
+        }
+        return addresses;
+    }
+
+private:
+    mutable std::once_flag ipv4Once_, ipv6Once_;
+    mutable AddressList ipv4_;
+    mutable AddressList ipv6_;
 };
 
 // Builds both lists and their sizes together. The vectors are filled first and only then published
@@ -118,19 +187,16 @@
     auto out = std::make_shared<Converted>();
     out->snapshot = snapshot;
     const sim::IpHelperView& view = snapshot->ipHelper();
-    auto addresses = std::make_shared<std::vector<AdapterAddresses>>();
-    addresses->reserve(view.addresses.size());
-    for (const auto& entry : view.addresses) {
-        addresses->push_back(toEntry(entry));
-        out->addressesSize += entrySize(addresses->back());
-    }
+    std::vector<AdapterAddresses> addresses;
+    addresses.reserve(view.addresses.size());
+    for (const auto& entry : view.addresses) addresses.push_back(toEntry(entry));
     auto info = std::make_shared<std::vector<AdapterInfo>>();
     info->reserve(view.info.size());
     for (const auto& entry : view.info) info->push_back(toInfo(entry));
     // Each entry counts the same here, whatever its texts: three adapters need 3 * 704 = 2112
     // bytes.
     out->infoSize = static_cast<uint32_t>(view.info.size()) * kInfoEntrySize;
-    out->addresses = std::move(addresses);
+    out->addresses = toList(std::move(addresses));
     out->info = std::move(info);
     return out;
 }
@@ -168,20 +234,25 @@
 
 }  // namespace
 
-// Family and flags are accepted but not used: the same list comes back for each combination.
-uint32_t getAdaptersAddresses(uint32_t, uint32_t, uint32_t* bufferSize, AdapterAddressesBlock* adapters) {
+// The family picks the list: kFamilyUnspec gives every adapter with all its addresses, 2 (IPv4) or
+// 10 (IPv6) the adapters with that protocol enabled and their addresses of that family. Flags are
+// accepted but not used.
+uint32_t getAdaptersAddresses(uint32_t family, uint32_t, uint32_t* bufferSize, AdapterAddressesBlock* adapters) {
     adapters->reset();
+    // An unknown family is the caller's mistake, so it is refused whatever state the machine is in.
+    if (family != kFamilyUnspec && family != kFamilyIpv4 && family != kFamilyIpv6) return kInvalidParameter;
     return answer(bufferSize, [&](const sim::IpHelperView& view, const Converted& lists, uint32_t* size) -> uint32_t {
         // A failure set in the machine's view comes before the size check, so it is returned
         // whatever room the caller has.
         if (view.addressesFailure != 0) return view.addressesFailure;
-        uint32_t needed = lists.addressesSize;
+        const AddressList& list = lists.addressesOf(family);
+        uint32_t needed = list.size;
         if (view.addressesGrow) needed = std::max(needed, *size) + kGrowth;
         if (needed > *size) {
             *size = needed;
             return kBufferOverflow;
         }
-        *adapters = lists.addresses;
+        *adapters = list.block;
         return kSuccess;
     });
 }
